During an update run, a device can stay away long after its restart, and the window then lets the user stop waiting for it. The question does not say how long the device has been gone, so the user has little to base the answer on. After a Yes, the window does not show that the answer was taken. The question should state the time away. After a Yes, the window should say that it is stopping, grey Close at once, and clear the run's progress, times and component marks. Later progress reports from that run should no longer change what is shown.

OfferToStopWaiting builds its question from two fixed texts, kDeviceNotBackText and kStopWaitingQuestion. It asks only once DeviceAwayTooLong holds, which means that deviceAway is set and at least kLongestRestartMillis, 120000 ms, has passed since deviceAwaySince. The code therefore knows the exact time away when it decides to ask, but DeviceAwayTooLong reduces it to a bool and the number is lost. A user who comes back after half an hour reads the same words as one who is asked after two minutes.

The second gap follows a Yes. The present code sets stopWaiting_ and calls Cancel on the engine, and the view gets no call at that point. The comment there says that the search stops at its next step, so the run ends some time later. Until then the status line, the progress bar and the time labels still describe a run that the user has abandoned. Another press of Close returns silently, because stopWaiting_ is tested first.

For the time, I split the calculation from the comparison. A file-local TimeAway returns an optional duration, empty when the device is not away, and LongerThanAnyRestart compares that duration with kLongestRestartMillis. DeviceAwayTooLong becomes a combination of the two and keeps its name and result, which matters because the code that handles notifications and timer ticks also calls it to decide whether Close is offered. I could instead read deviceAwaySince a second time after DeviceAwayTooLong has returned true. The device may come back between the two reads, though, so the text would then rest on a reading that no longer belongs to the decision. With one reading, the value that passes the test is also the value shown.

Take deviceAwaySince at 300000 and a clock at 425000, with deviceAway set. The present lines compare 125000 with 120000 and ask the two fixed texts. The new lines make the same comparison and add a paragraph between those texts, "The device has been away for 2:05.", with the time coming from TimeText, which gives minutes and seconds below an hour. At a clock of 419999 the difference is 119999, and neither version asks anything. At 420000 both ask, and the new text says 2:00.

I keep both existing texts whole and in their present order, with the time as a paragraph of its own. The warning about update mode is still read first, and the question still stands last, next to the Yes and No buttons. The time is the one at which the question is asked, and it does not count on while the box is open. That is enough for the decision, and AskBox takes a finished text anyway.

After a Yes, the existing check stays in front of everything new. If the dialog has ended, the state is no longer kUpdating, or the device is no longer away too long, the function returns before it touches the view. This matters because a run that goes on must keep its status and figures. Once the check passes, I set the status to a stopping text, reset and disable the progress bar, and hide the time labels and component marks. I do this before Cancel, so the window already shows the new state when the worker is woken.

Close needs some care. The tick code compares its offer with closeOffered_ and already treats stopWaiting_ as a reason not to offer Close, so a later tick would grey it anyway. I stop the timer at this point because the elapsed time is no longer shown, so greying Close can no longer be left to a tick. I therefore call EnableClose(false) and clear closeOffered_ together. A tick that was already queued then finds both values false and has no reason to change Close.

The new status would not last if the worker's reports were still drawn. A phase or percentage report may already be queued when the user answers, and OnMessage hands every UM_NOTIFY to OnNotify, which probably writes the status for a new phase. While stopWaiting_ is set, I therefore drop the reports that the worker does not wait for. Error and Information must still get through, because the worker blocks on those two kinds until the window has handled them. Dropping them would leave the run stuck and the window unable to close.

I considered putting this filter into Expects, since that is where unwanted messages are refused. Expects sees only the message number, however, and the distinction here lies in wparam. A test in the UM_NOTIFY case is smaller and leaves the state table as it is. The new words are file-local constants, because the question's existing words are also plain wide literals rather than string-table entries.

A test should set the clock to 125000 ms after deviceAwaySince and check that the question contains 2:05 as well as both present texts. It should then answer Yes and check the stopping status, the greyed Close and the hidden time labels without delivering a tick. After that, a phase report must leave the status alone, while an error report must still release the worker. A last case should bring the device back while the box is open, answer Yes, and check that OfferToStopWaiting changes nothing in the window.

@@ -1,4 +1,7 @@
 #include "app/ORSAFirmwareUpdaterDialog.h"
+
+#include <optional>
+#include <string>
 
 #include "app/DeviceNotBackText.h"
 #include "app/DialogControls.h"
@@ -27,6 +30,32 @@
 // Longer than any restart of the device takes: one that is still away after this is not coming
 // back by itself (unplugged, or failed), and the user may stop waiting for it.
 constexpr platform::Millis kLongestRestartMillis = 120000;
+
+// Stands before the time away in the question whether to stop waiting.
+constexpr wchar_t kDeviceAwayText[] = L"The device has been away for ";
+// The status line from the user's Yes to that question until the run has ended.
+constexpr wchar_t kStoppingStatus[] = L"Stopping the update...";
+
+// How long a restarting device has been away; none while it is not away.
+std::optional<platform::Millis> TimeAway() {
+  const CUpdateEngine& engine = GetUpdateEngine();
+  if (!engine.deviceAway.load()) return std::nullopt;
+  return platform::Clock().Now() - engine.deviceAwaySince.load();
+}
+
+bool LongerThanAnyRestart(std::optional<platform::Millis> away) {
+  return away.has_value() && *away >= kLongestRestartMillis;
+}
+
+std::wstring StopWaitingText(platform::Millis away) {
+  return std::wstring(kDeviceNotBackText) + L"\n\n" + kDeviceAwayText + TimeText(away) +
+         L".\n\n" + kStopWaitingQuestion;
+}
+
+// Whether the worker that sent a UM_NOTIFY of this kind waits until the window has handled it.
+bool WorkerWaitsFor(uintptr_t notifyKind) {
+  return notifyKind == kNotifyError || notifyKind == kNotifyInformation;
+}
 
 }  // namespace
 
@@ -102,6 +131,9 @@
   if (ended_ || !Expects(message)) return;
   switch (message) {
     case UM_NOTIFY:
+      // The progress of a run the user has given up on is no longer shown; a report its worker
+      // waits for is still handled, or the run would never end.
+      if (stopWaiting_ && !WorkerWaitsFor(wparam)) break;
       OnNotify(static_cast<uint32_t>(wparam), static_cast<int32_t>(lparam));
       break;
     case UM_CONNECT_RESULT:
@@ -301,21 +333,32 @@
 }
 
 bool ORSAFirmwareUpdater_Dialog::DeviceAwayTooLong() {
-  CUpdateEngine& engine = GetUpdateEngine();
-  return engine.deviceAway.load() &&
-         platform::Clock().Now() - engine.deviceAwaySince.load() >= kLongestRestartMillis;
+  return LongerThanAnyRestart(TimeAway());
 }
 
 void ORSAFirmwareUpdater_Dialog::OfferToStopWaiting() {
   // A second close while the box is open asks nothing more.
-  if (stopWaiting_ || askingToStopWaiting_ || !DeviceAwayTooLong()) return;
-  const std::wstring question = std::wstring(kDeviceNotBackText) + L"\n\n" + kStopWaitingQuestion;
+  if (stopWaiting_ || askingToStopWaiting_) return;
+  // Read once: the time that allows the question is the time it states.
+  const std::optional<platform::Millis> away = TimeAway();
+  if (!LongerThanAnyRestart(away)) return;
+  const std::wstring question = StopWaitingText(*away);
   askingToStopWaiting_ = true;
   const bool stop = view_.AskBox(DialogBox{question, BoxIcon::kQuestion, 0, std::nullopt});
   askingToStopWaiting_ = false;
   // The device may have come back, or the run ended, while the box was open.
   if (!stop || ended_ || state_ != kUpdating || !DeviceAwayTooLong()) return;
   stopWaiting_ = true;
+  // The figures of the run mean nothing any more and there is nothing left to ask: until the
+  // run's end closes the window, it shows that it is stopping.
+  view_.KillTimer(kTimerId);
+  view_.EnableClose(false);
+  closeOffered_ = false;
+  view_.SetText(kIdStatus, kStoppingStatus);
+  view_.SetProgress(0);
+  view_.Enable(kIdProgress, false);
+  ShowTimeLabels(false);
+  HideComponentMarks();
   // The search for the device stops at its next step; the run then ends with an error that the
   // user has already been told about.
   GetUpdateEngine().Cancel();
